Text shown with escape sequences on understands SGR parameters separated by semicolons only. Many programs now write the colon spelling, such as `38:5:196` for a palette colour or `4:3` for an underline style. Today the sequence ends at the first colon: the rest appears on screen as characters and none of its styles apply. The colon spellings of palette colours and of underline on and off should work, and other colon parameters, 24-bit colours included, should be read over without effect. A colon should count as part of any sequence. Semicolon sequences must keep their present results.

`parse_escape` walks the characters after `ESC[`, collects numbers in `params`, and acts when it meets the final `m`. Digits extend `value`, a `;` stores it, and `m` stores the last one and runs through the list. A colon has no branch of its own, so it falls to the `default` case of the switch. That case returns `k - i`, which means that the sequence ends just before the colon.

This has two bad effects at once. The colon and everything after it are left for the caller to treat as ordinary text, so fragments of the sequence are drawn. The parameters collected before the colon are also lost, because styles are applied only in the `m` branch, which is never reached.

Take `ESC[1;38:5:196mX`. The colon is at offset 6 from the ESC, so the present code returns 6 and leaves the style untouched. The text that remains is `:5:196mX`, and the X is neither bold nor coloured. After the change, the whole sequence of 13 characters is consumed, the bold bit is set, the foreground is palette colour 196, and only the X remains to be drawn.

The simplest idea is to treat `:` exactly like `;`. That gives the right answer for `38:5:196`, but the wrong one for underline styles: `4:3` would become underline followed by italic, and `4:0` would become underline followed by a full reset. The colon binds values into one parameter, and that grouping carries meaning. The parser therefore has to remember which values belong together instead of flattening them.

I therefore want a small record for one parameter, holding its values and how many were written, and a list of up to sixteen such parameters. The present limit of sixteen parameters stays, and the seventeenth and later ones are still dropped. A colon adds a value to the current parameter, while a semicolon or the final `m` completes that parameter and puts it in the list.

Three stored values per parameter are enough. The palette form needs the code, the 5 and the index, and underline needs only two values. Longer forms, such as a 24-bit colour with a colour space, have no effect, so their later values need only be counted. The count still matters, because a count of one is what marks a parameter written without colons.

With that structure, the loop that interprets the parameters no longer belongs inside the scanning loop. Moving it to a helper leaves `parse_escape` with the job of finding where the sequence ends, and the helper with the job of deciding what it means. Setting a palette colour is then shared by the two spellings, so both go through `colour::palette`, which masks the index to its low eight bits.

For underline I can reuse `apply_sgr`. A second value of 0 maps to code 24, which clears the underline bit, and any other second value maps to code 4, which sets it. There is only one underline bit in `attr`, so double, curly, dotted and dashed lines all have to look like a plain underline. For example, `ESC[4:0m` returns 3 today and leaves `:0m` as text; afterwards it returns 6 and the underline is off.

The 24-bit form deserves a deliberate decision. The present comment says that `38;2;r;g;b` is read over and has no effect. Giving the colon spelling an effect while the semicolon spelling has none would be surprising, and changing the semicolon form would alter results that callers get today. So `38:2::255:0:0` is consumed and ignored, which at least keeps its digits off the screen. Support for true colour in both spellings can be a separate decision.

Other colon parameters are ignored as a whole. A parameter like `58:5:9` must not leak its 5 into `apply_sgr`, where it would switch on blinking. Because a parameter with colons never reaches the plain path, this follows from the structure, without a list of known codes.

Mixed spellings need a rule too. In `38;5:196` the 38 is plain but the next parameter has a colon, so it cannot be the mode of a semicolon colour. I require plain parameters there: the 38 is ignored, and so is `5:196`. For `38;2` the step over the colour components stops at a parameter with colons, so a following `4:3` still takes effect. When every parameter is plain, that step ends at the same place as the present `std::min(4, count - 1 - p)`.

The semicolon cases have to come out as they do now. `ESC[38;5;196m` still sets the palette colour and skips two parameters. `ESC[38;5m` still ignores the 38 and then applies 5 on its own. `ESC[m` still yields a single 0, and `ESC[;1m` still yields 0 and then 1. An empty value between colons reads as 0 as well, in line with empty parameters, so `4:` followed by `m` turns the underline off.

Because the colon is handled in the scan, it also stops ending sequences other than SGR. `ESC[1:2H` is now read over completely, and `ESC[4:3x` returns 5 and leaves only the x. A sequence cut off after a colon consumes the rest of the text, just as one cut off after a digit does. `render_face` is called with `render_flag::escapes` for several widget classes, so all of them gain this without any change on their side, and the signature of `parse_escape` stays the same.

Tests should pin both the returned length and the resulting style, since either can be wrong alone. I would cover `38:5:196` and `48:5:196`, `4:3` and `4:0`, a bold code before a colon colour, and a 24-bit colon colour followed by `;1` to show that the following code still applies. A pair of mixed cases, `38;5:196` and `38;2;1;4:3`, would fix the rule for plain parameters. The same semicolon sequences checked alongside them would guard the results that must not move.

@@ -17,6 +17,13 @@
 // The ESC code point; draw_text hands it to parse_escape only when the style carries
 // render_flag::escapes and the source is a text, not a cell run.
 constexpr uint32_t kEsc = 27;
+
+// The SGR codes that the parameter helpers below name: underline on and off, and the two codes
+// that introduce an extended colour.
+constexpr int32_t kSgrUnderline = 4;
+constexpr int32_t kSgrNoUnderline = 24;
+constexpr int32_t kSgrForeground = 38;
+constexpr int32_t kSgrBackground = 48;
 
 bool is_rich_text(const Widget* w) {
   // Resolved on the first call and kept in a function-local static, so later calls only compare
@@ -44,6 +51,36 @@
   return nullptr;
 }
 
+// One parameter of an SGR sequence: its code and the sub-values that follow it after colons.
+// Example: "38:5:196" is one parameter of three values, "38;5;196" is three plain parameters.
+struct SgrParameter {
+  // No form that has an effect reads past its third value; later values are only counted.
+  static constexpr int32_t kMaxValues = 3;
+  int32_t values[kMaxValues] = {};
+  int32_t count = 0;
+
+  void add(int32_t value) {
+    if (count < kMaxValues) values[count] = value;
+    count++;
+  }
+  int32_t code() const { return values[0]; }
+  // Whether the parameter was written without colons.
+  bool plain() const { return count == 1; }
+  bool is(int32_t value) const { return plain() && values[0] == value; }
+};
+
+// The parameters of one sequence, in the order written.
+struct SgrParameters {
+  static constexpr int32_t kMaxItems = 16;
+  SgrParameter items[kMaxItems];
+  int32_t count = 0;
+
+  // Parameters beyond the sixteenth are dropped.
+  void add(const SgrParameter& parameter) {
+    if (count < kMaxItems) items[count++] = parameter;
+  }
+};
+
 // A source of characters: a text, or a run of pre-styled cells.
 struct Source {
   const TextView* text;
@@ -53,6 +90,55 @@
   int32_t length() const { return text ? text->length : run ? static_cast<int32_t>(run->size()) : 0; }
   uint32_t at(int32_t i) const { return text ? text->at(i) : (*run)[static_cast<size_t>(i)].code_point; }
 };
+
+// Sets the foreground (code 38) or the background (code 48) to a palette colour.
+void set_palette_colour(TextStyle& style, int32_t code, int32_t index) {
+  (code == kSgrForeground ? style.foreground : style.background) =
+      colour::palette(static_cast<uint32_t>(index));
+}
+
+// Applies a parameter written with colons.
+void apply_sub_values(TextStyle& style, const SgrParameter& param) {
+  int32_t code = param.code();
+  if (code == kSgrUnderline) {
+    // 4:0 is no underline, the other values are line styles. A cell knows one kind of underline,
+    // so every style is drawn as that one.
+    apply_sgr(style, param.values[1] == 0 ? kSgrNoUnderline : kSgrUnderline);
+  } else if ((code == kSgrForeground || code == kSgrBackground) && param.values[1] == 5 &&
+             param.count >= 3) {
+    set_palette_colour(style, code, param.values[2]);
+  }
+  // Any other parameter with colons, a 24-bit colour such as "38:2::r:g:b" among them, has no
+  // effect; its sub-values are never taken for codes.
+}
+
+// Applies the parameters of one SGR sequence in order. 38;5;n and 48;5;n set palette colours;
+// 38;2;r;g;b and 48;2;r;g;b are read over and have no effect here.
+void apply_parameters(TextStyle& style, const SgrParameters& params) {
+  const SgrParameter* items = params.items;
+  int32_t count = params.count;
+  for (int32_t p = 0; p < count; p++) {
+    if (!items[p].plain()) {
+      apply_sub_values(style, items[p]);
+      continue;
+    }
+    int32_t code = items[p].code();
+    if (code != kSgrForeground && code != kSgrBackground) {
+      apply_sgr(style, code);
+      continue;
+    }
+    // The semicolon forms take plain parameters only. If n is missing, the 38 or 48 is ignored.
+    if (p + 2 < count && items[p + 1].is(5) && items[p + 2].plain()) {
+      set_palette_colour(style, code, items[p + 2].code());
+      p += 2;  // over the 5 and the n
+    } else if (p + 1 < count && items[p + 1].is(2)) {
+      // Steps over the 2 and up to three colour values, never past the parameters actually read
+      // nor over one with colons.
+      int32_t last = std::min(p + 4, count - 1);
+      while (p < last && items[p + 1].plain()) p++;
+    }
+  }
+}
 
 // Draws image cells at their places, clipped.
 void draw_image_cells(const Widget* w, int32_t x, int32_t y, const ClipRect& clip) {
@@ -113,9 +199,10 @@
   // Only a CSI (ESC followed by '[') is parsed. A bare ESC answers 0, and draw_text then draws it
   // as an ordinary character.
   if (i + 1 >= text.length || text.at(i + 1) != '[') return 0;
-  constexpr int32_t kMaxParams = 16;
-  int32_t params[kMaxParams];
-  int32_t count = 0, value = 0;
+  SgrParameters params;
+  // The parameter being read; it joins the list at a ';' or at the final 'm'.
+  SgrParameter current;
+  int32_t value = 0;
   int32_t k = i + 2;
   for (; k < text.length; k++) {
     uint32_t c = text.at(k);
@@ -124,34 +211,25 @@
       value = std::min(value * 10 + static_cast<int32_t>(c - '0'), 99999);
       continue;
     }
+    if (c == ':') {
+      // The next value belongs to the same parameter. An empty value reads as 0.
+      current.add(value);
+      value = 0;
+      continue;
+    }
     if (c == ';') {
-      // Parameters beyond the sixteenth are dropped. An empty parameter reads as 0, so "ESC[;1m"
-      // gives 0 then 1.
-      if (count < kMaxParams) params[count++] = value;
+      // An empty parameter reads as 0, so "ESC[;1m" gives 0 then 1.
+      current.add(value);
+      params.add(current);
+      current = SgrParameter{};
       value = 0;
       continue;
     }
     if (c == 'm') {
-      // The last value is always stored, so "ESC[m" yields a single 0, a reset.
-      if (count < kMaxParams) params[count++] = value;
-      // Codes in order; 38;5;n and 48;5;n set palette colours, 38;2;r;g;b
-      // and 48;2;r;g;b are read over and have no effect here.
-      for (int32_t p = 0; p < count; p++) {
-        int32_t code = params[p];
-        // "38;5;n" and "48;5;n" pick palette colour n; p += 2 steps over the 5 and the n. If n is
-        // missing, the 38 or 48 is ignored.
-        if ((code == 38 || code == 48) && p + 1 < count && params[p + 1] == 5 && p + 2 < count) {
-          uint32_t colour = colour::palette(static_cast<uint32_t>(params[p + 2]));
-          (code == 38 ? style.foreground : style.background) = colour;
-          p += 2;
-        } else if ((code == 38 || code == 48) && p + 1 < count && params[p + 1] == 2) {
-          // Steps over the 2 and up to three colour values, never past the parameters actually
-          // read.
-          p += std::min(4, count - 1 - p);
-        } else if (code != 38 && code != 48) {
-          apply_sgr(style, code);
-        }
-      }
+      // The last value is always added, so "ESC[m" yields a single 0, a reset.
+      current.add(value);
+      params.add(current);
+      apply_parameters(style, params);
       // The length includes the final 'm'. Example: "ESC[1m" starting at i ends at k = i + 4, so 5
       // is returned.
       return k - i + 1;
@@ -162,6 +240,7 @@
         return k - i + 1;  // read over, no effect
       default:
         // For "ESC[x" this returns 2: the ESC and '[' are consumed and the 'x' is drawn as text.
+        // Colons are consumed like digits and semicolons: "ESC[4:3x" returns 5.
         return k - i;  // the sequence ends before this character
     }
   }
